The shutdown-under-traffic test claims both ports carry traffic both ways, but it counts writes and reads for the two ports together, so one silent port goes unnoticed. Its GPS sentence also carries a wrong checksum. Check each port's traffic in each direction, and send a valid sentence. Cover shutting down after Run has been switched off while the far ends keep sending, as well as with Run on. After Shutdown, also check that Run is off, that the other device's last message time stays put, and that both lines fall silent. Keep the existing test's name.

The test is meant to prove that Shutdown copes with both ports being busy in both directions. Its evidence for that is two counters, `written` and `read`. The NMEA 2000 writer and the NMEA 0183 writer both increment `written`, and the reader thread adds the bytes from both master ends to `read`. The checks only ask for more than 10 writes and more than 0 bytes in total.

That sum hides a silent port. Suppose the NMEA 2000 writer completes 400 writes and the NMEA 0183 writer none. `written` is 400, so `EXPECT_GT(written.load(), 10)` passes, although one port received nothing. Likewise, 2000 bytes read from the NMEA 2000 line and 0 from the other still satisfy the check on `read`. With one pair of counters per port, the first example fails on the NMEA 0183 `Written` check with 0 against 10, and the second fails on that port's `Read` check.

The sentence itself is also wrong. An NMEA 0183 checksum is the XOR of the characters between the dollar sign and the asterisk. For `GPHDT,123.4,T` that gives 0x31, while the literal says `*3F`. A receiver that verifies checksums discards such a line, so the receive path beyond the sentence parser probably sees nothing from this far end. Correcting the two digits to `31` makes the traffic what the test says it is. I add no check that the sentence is accepted, because that needs the recording switches and an open console, which is a different subject from shutdown.

For the counters I prefer a small struct per port over four loose atomics. The wait loop and the checks both need the same idea, namely that a port has carried traffic both ways, and a member function states it once: more than ten writes towards the program and something read from it. The threshold of ten is kept from the present check but now applies to each port. The members stay atomic because the writer and reader threads update them while the main thread polls.

The wait loop has to change along with the checks. Today it runs for at least 1500 ms and continues up to 10 s only while device 35 is missing from the bus list. If the device appears early but the first NMEA 0183 output comes late, as it could in a slow sanitizer build, the loop ends at 1500 ms and a stricter check would fail for a timing reason alone. So the loop also waits for both ports to have carried traffic both ways, under the same 10 s limit. On a fast machine the duration stays at about a second and a half.

The stricter read check relies on the program really sending on each port. The options set `SendHDT` and a rapid delay of 100 for NMEA 0183, and the ticked rows, heading among them, feed the NMEA 2000 side, so output on both lines is evidently what the setup is for. The loop's simulated time advances by 0.01 per pass, and several sentences should therefore fall due within the minimum running time.

The second gap is the state in which Shutdown is called. At present Run is always on at that moment. A user can just as well switch Run off and then close the window while other devices keep talking. The main window's engine documents that the port threads still read bytes while Run is off, so Shutdown probably has live receive threads to stop in that state too. The new case calls `ActionRunExecute(false, now)`, expects false as the state the Run switch must show, lets the far ends send for another 200 ms and then shuts down.

Both cases need the same setup, threads and checks, so the present body becomes a function with a `RunOffFirst` argument, called from two tests. A value-parameterized test would also work, but it puts a prefix in front of the suite name, and an existing filter on `ShutdownTraffic.` could then miss it. With a fixture of the same name and `TEST_F`, the present test keeps its full name and the new one sits beside it.

Running the body twice in one process raises the question of the initialization calls. Some of them are documented as safe to repeat, but I do not want to depend on that for all of them. They move into `BuildProcessTables`, which the fixture calls from `SetUpTestSuite`, so they run once before either case. The protocol wiring is different: its interface says that tests build it again after it has been freed, so `CreateProtocolHandlers` stays in the shared body.

After Shutdown the test currently checks only that `ProtocolWiring()` is null. That shows the wiring is gone, but not that the flow has stopped in either direction. For the receive direction I hold on to the device with address 35, read its `LastMessageTime`, wait 200 ms with the writers still active and expect the same value. Devices are shared pointers, so holding one is safe. The check is strongest with Run on, where the device is being updated right up to the shutdown. If the device never appeared, `EXPECT_NE` reports it and the time check is skipped. An `ASSERT` there would return while the three threads are still joinable and terminate the process.

For the send direction, silence can only be judged once the reader has been joined, since otherwise two readers would compete for the same bytes. Bytes written before Shutdown may still be on the line, and they are legitimate. So each master end is first read for 100 ms and the result is discarded, and then a second read of 100 ms must return nothing. Any sender that survived Shutdown with a message due in that window would show up there.

I also check `Running()` after Shutdown, because stopping Run is the first thing it promises. Together the two cases pin down what matters here: each port is busy in each direction beforehand, Shutdown returns with Run either on or off, and afterwards no received message is taken in and no byte goes out. The joins and the order in which the threads stop remain as they are.

@@ -32,7 +32,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(ShutdownTraffic, ShutdownWhileBothPortsCarryTrafficBothWays) {
+// What one port carried, counted at its far end.
+struct TPortTraffic {
+  std::atomic<long> Written{0}, Read{0};
+  // More than ten writes towards the program and something read from it.
+  bool BothWays() const { return Written > 10 && Read > 0; }
+};
+
+void BuildProcessTables() {
   InitDataTypes(DotFormatSettings());
   InitMessageClock();
   FillEnumDescriptions();
@@ -42,6 +49,16 @@
   InitGeodesy();
   InitValueFrames();
   InitReceiveDispatcher();
+}
+
+// The process tables are built once for all cases.
+struct ShutdownTraffic : ::testing::Test {
+  static void SetUpTestSuite() { BuildProcessTables(); }
+};
+
+// Runs with traffic both ways on both ports, switches Run off first when asked to, and shuts down while the far
+// ends keep sending.
+void ShutDownUnderTraffic(bool RunOffFirst) {
   test::SettingsSandbox box;
   test::PtyPair n2k, n0183;
   ASSERT_TRUE(n2k.Ok() && n0183.Ok());
@@ -59,7 +76,7 @@
     ASSERT_TRUE(m.ActionRunExecute(true, 0));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0}, read{0};
+    TPortTraffic n2kTraffic, n0183Traffic;
     // Another device's heading at a high rate, and sentences from a GPS.
     std::thread n2kWriter([&] {
       const std::string heading =
@@ -68,45 +85,77 @@
       const std::string claim =
           test::FrameGatewayBody(test::GatewayBody93(6, 60928, 255, 35, 1, std::string("\x01\x00\x20\x10\x00\x82\xA0\xC0", 8)));
       for (long i = 0; !stop; ++i) {
-        if (n2k.WriteMaster(i % 50 == 0 ? claim : heading, 50ms)) ++written;
+        if (n2k.WriteMaster(i % 50 == 0 ? claim : heading, 50ms)) ++n2kTraffic.Written;
       }
     });
     std::thread n0183Writer([&] {
-      const std::string line = "$GPHDT,123.4,T*3F\r\n";
+      const std::string line = "$GPHDT,123.4,T*31\r\n";
       while (!stop) {
-        if (n0183.WriteMaster(line, 50ms)) ++written;
+        if (n0183.WriteMaster(line, 50ms)) ++n0183Traffic.Written;
       }
     });
     std::thread reader([&] {
       while (!stop) {
-        read += static_cast<long>(n2k.ReadMasterUntil([](const std::string& s) { return s.size() > 64; }, 20ms).size());
-        read += static_cast<long>(n0183.ReadMasterUntil([](const std::string& s) { return s.size() > 64; }, 20ms).size());
+        const auto enough = [](const std::string& s) { return s.size() > 64; };
+        n2kTraffic.Read += static_cast<long>(n2k.ReadMasterUntil(enough, 20ms).size());
+        n0183Traffic.Read += static_cast<long>(n0183.ReadMasterUntil(enough, 20ms).size());
       }
     });
-    // The window's passes for a second and a half at least, until the other device is on the bus list (at
-    // most ten seconds).
+    // The window's passes for a second and a half at least, until both ports carried traffic both ways and the
+    // other device is on the bus list (at most ten seconds).
+    const auto settled = [&] {
+      return n2kTraffic.BothWays() && n0183Traffic.BothWays() && bus.GetDeviceBySource(35) != nullptr;
+    };
     const auto start = std::chrono::steady_clock::now();
     double now = 0;
     while (std::chrono::steady_clock::now() - start < 1500ms ||
-           (bus.GetDeviceBySource(35) == nullptr && std::chrono::steady_clock::now() - start < 10s)) {
+           (!settled() && std::chrono::steady_clock::now() - start < 10s)) {
       now += 0.01;
       m.MotionPass(0.01);
       m.SendPass(now);
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GT(written.load(), 10);
-    EXPECT_GT(read.load(), 0) << "the program sent while receiving";
-    EXPECT_NE(bus.GetDeviceBySource(35), nullptr) << "the other device reached the bus list through the receive road";
-    // Shut down with the traffic still flowing.
+    EXPECT_GT(n2kTraffic.Written.load(), 10);
+    EXPECT_GT(n0183Traffic.Written.load(), 10);
+    EXPECT_GT(n2kTraffic.Read.load(), 0) << "the program sent NMEA 2000 while receiving";
+    EXPECT_GT(n0183Traffic.Read.load(), 0) << "the program sent NMEA 0183 while receiving";
+    const TN2kBusDevicePtr device = bus.GetDeviceBySource(35);
+    EXPECT_NE(device, nullptr) << "the other device reached the bus list through the receive road";
+    if (RunOffFirst) {
+      EXPECT_FALSE(m.ActionRunExecute(false, now));
+      std::this_thread::sleep_for(200ms);
+    }
+    // Shut down with the far ends still sending.
     m.Shutdown();
     EXPECT_EQ(ProtocolWiring(), nullptr);
+    EXPECT_FALSE(m.Running());
+    // Nothing the far ends send is taken in any more.
+    if (device) {
+      const TDateTime last = device->LastMessageTime();
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(device->LastMessageTime(), last) << "a message was taken in after Shutdown";
+    }
     stop = true;
     n2kWriter.join();
     n0183Writer.join();
     reader.join();
+    // What was still on the lines is read off first; then both stay silent.
+    const auto never = [](const std::string&) { return false; };
+    for (test::PtyPair* port : {&n2k, &n0183}) {
+      port->ReadMasterUntil(never, 100ms);
+      EXPECT_EQ(port->ReadMasterUntil(never, 100ms).size(), 0u) << "sent after Shutdown on " << port->SlavePath();
+    }
   }
   InstallN2kDevices(nullptr);
 }
 
+TEST_F(ShutdownTraffic, ShutdownWhileBothPortsCarryTrafficBothWays) {
+  ShutDownUnderTraffic(false);
+}
+
+TEST_F(ShutdownTraffic, ShutdownAfterRunOffWhileTheFarEndsKeepSending) {
+  ShutDownUnderTraffic(true);
+}
+
 }  // namespace
 }  // namespace tidewell
